writePayload can report success for a payload that does not give its files back. A resource name outside Latin-1 turns into question marks, an empty name breaks the member list, and a file that changes size during packing leaves a wrong total in the header. After a late failure the .arc file also stays beside the output. An unusable setup program should be noticed when it is built, not when it is installed. The output should be replaced only once its archive reads back as exactly the given files and names; otherwise fail with a reason and leave no .arc file.

writePayload builds the archive at `output + ".arc"`, then copies it into a QSaveFile and commits. Success today means that the archive writer returned `Error::None` each time and that the bytes were copied. Nothing in between establishes that the archive yields the files it was made from. The trailer's SHA-256 does not help, because it is taken over whatever the archive contains, so a wrong archive hashes just as cleanly as a right one.

The clearest fault is in the names. The present code stores `f.resource.toLatin1().toLower()`, while forEach decodes each name with `base::fromGbk`, and the archive format declares its texts to be GBK. The two encodings agree only for ASCII. Take a source with the resource `中文.dat`. Under the present lines `toLatin1` yields `??.dat`, forEach reports `??.dat`, and a caller who asks `member` for `中文.dat` gets nullopt, although writePayload returned true.

A Latin-1 letter fares no better. `é.txt` is stored with the single byte 0xE9 before the dot. In GBK that byte is a lead byte and the dot is not a valid trail byte, so the name decodes with U+FFFD in it. With the new lines the names go through `base::encodeGbk(f.resource.toLower())`. `中文.dat` is then stored as D6 D0 CE C4 followed by `.dat`, and it decodes to the same text. ASCII names keep exactly the bytes they have today.

The order of the two steps matters. Lowercasing has to happen on the QString, because the trail byte of a GBK character can fall in the range of the ASCII capitals, and lowercasing the encoded bytes would turn such a character into another one. `archive::storedName` looks like the ready-made tool, but it also turns `/` into `\`. That would rename members that callers look up with a slash today, so I use the plain encoder.

Some names cannot be stored at all: those without a GBK form, those longer than `archive::kMaxNameLength`, and the empty name. The empty one is the worst, since a name length of 0 is the end mark of the archive. I refuse all three before the writer is even created, with a message that gives the path of the file. The path is more useful there than the name, which may be empty.

The second gap is the size. The header total is summed from `QFileInfo(f.path).size()` before packing, and `writeMember` reports through `&size` how many bytes it really read, but that value is never looked at. If a file has 100 bytes when the total is taken and 120 when it is packed, the header says 100 for a member of 120 bytes, and the result is still true. I keep the size measured for each file and compare it after `writeMember`. The same example then fails with the path and the words "changed while it was packed".

Those two checks cover causes I can name in advance. For the rest I want the archive read back before the output is touched. `matchesSources` walks the finished archive and expects one member for each source, in the same order. Each name must match its resource ignoring case, which is also how `member` compares, and each member must hold the bytes of its file.

For the content I compare directly with the source file instead of keeping digests from the packing pass. Digests would need either a device wrapped around the source or an extra hashing pass, and a wrapper would rest on how `writeMember` treats a sequential device, which I would have to check. A direct comparison needs only the current piece in memory. Besides requiring equal pieces, it requires `source.atEnd()` afterwards, so a member that stops short of its file is caught too. The price is a second read of each source and one pass of decompression, which is acceptable when building an installer.

The walk itself already exists in forEach, including the draining of file lists and of skipped members. I do not want a second copy that could drift away from what the installer does, because the check is only worth something if it reads the way the installer reads. The loop therefore becomes `walkArchive`, which takes a file, an offset, a size and the callback. forEach opens its file and passes `offset_` and `size_`, and the check passes 0 and the size of the archive file. The statements of the loop stay as they are, so forEach returns what it returns today.

I considered reading back the output instead of the .arc file, since that is what ships. QSaveFile does not support opening for both reading and writing, and after `commit()` it is too late, because the old output is already gone. The .arc file is the last point at which a failure costs nothing. The bytes copied from it are the ones hashed for the trailer, so damage that happens after that is the business of `verify`.

The walk moves the position of `archiveFile`, and `copyInto` starts from wherever the device stands. Without going back, the copy would begin at or near the end and the output would hold almost no archive. So `archiveFile.seek(0)` follows the check, and its failure is reported like any other failure to read the archive.

Next come the leftovers. `QFile::remove(archivePath)` stands only at the very end, so any failure after the writer has finished leaves the file behind. If `setup.exe` cannot be opened for writing, the caller gets "cannot write setup.exe" and finds a `setup.exe.arc` next to it. The new read-back would add another such exit. A qScopeGuard covers them all, and it is created only after the writer's block has succeeded. Until then the writer leaves an older file of that name alone, and removing it would be wrong.

The guard is declared before `archiveFile` and `out`, so it runs after both are destroyed. The archive is therefore closed when it is removed, which Windows requires, and the explicit `close()` and `remove()` are no longer needed. On success the file disappears at the return, after the permissions are set.

A test should pin down a round trip with a Chinese resource name, a mixed-case ASCII name and an empty file, each fetched with `member`. It should also check that an empty resource name returns false, sets a reason and leaves an existing output unchanged. A further case should use a head that cannot be read and check that no .arc file remains. An empty list of sources probably still passes, since the walk should end at once with zero members seen, but that deserves a case of its own. The size change during packing is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,11 @@
 /*
  * Packs a list of files into an archive and appends it, with a trailer, to an optional head
  * program; it can also find that archive again and read it. writePayload builds the archive in a
- * file beside the output. It then streams the head, the archive and a trailer into the output
- * through a save file. The trailer holds the magic, the little-endian offset and size of the
- * archive, and the SHA-256 of its bytes. Payload::open reads the trailer back, verify rehashes the
- * recorded region, and forEach runs the archive reader over that region through Region. member is
- * built on forEach.
+ * file beside the output and reads it back against the sources. It then streams the head, the
+ * archive and a trailer into the output through a save file. The trailer holds the magic, the
+ * little-endian offset and size of the archive, and the SHA-256 of its bytes. Payload::open reads
+ * the trailer back, verify rehashes the recorded region, and forEach runs walkArchive over that
+ * region, the same walk that checks a new archive. member is built on forEach.
  */
 #include "installer/Payload.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -34,7 +35,8 @@
 // Copying and hashing go in pieces of 1 MiB (1048576 bytes).
 constexpr qint64 kChunk = 1 << 20;
 
-// The archive reader reads only the region of the payload.
+// The archive reader reads only its region of a file: the archive inside a payload, or the whole
+// of an archive file that is being checked.
 class Region : public QIODevice {
   public:
     // A read-only window of `size` bytes starting at `offset` in `file`. Progress is kept in
@@ -84,6 +86,79 @@
     return true;
 }
 
+// Walks the archive that fills `size` bytes from `offset` of the open `file`. Reads the header,
+// then asks for members until nextMember yields none, which ends the walk with true.
+bool walkArchive(QFile& file, qint64 offset, qint64 size, const InstallSource::MemberFn& take) {
+    Region region(file, offset, size);
+    region.open(QIODevice::ReadOnly);
+    base::NonInteractivePrompter quiet;
+    archive::ArchiveReader reader(region, quiet);
+    // The region holds exactly one archive, so asking for further volumes is turned off.
+    reader.setAskForVolumes(false);
+    archive::ArchiveReader::Header header;
+    if (reader.readHeader(&header) != archive::Error::None)
+        return false;
+    for (;;) {
+        std::optional<archive::ArchiveReader::Member> m;
+        if (reader.nextMember(&m) != archive::Error::None)
+            return false;
+        if (!m)
+            return true;
+        // `read` records whether take used it and whether the read failed. That way a take that
+        // returns true cannot hide a failed read.
+        bool readFailed = false;
+        bool wasRead = false;
+        auto read = [&](const InstallSource::DataFn& data) {
+            wasRead = true;
+            const bool ok = reader.readData(data) == archive::Error::None;
+            readFailed = !ok;
+            return ok;
+        };
+        // File-list members are drained with a callback that discards the data and are never shown
+        // to take.
+        if (m->isFileList()) {
+            if (!read([](const char*, qsizetype) { return true; }))
+                return false;
+            continue;
+        }
+        if (!take(base::fromGbk(m->name), read) || readFailed)
+            return false;
+        // When take skipped the data, it is drained here so the reader can reach the next member.
+        if (!wasRead && !read([](const char*, qsizetype) { return true; }))
+            return false;
+    }
+}
+
+// Reads a finished archive back and compares it with its sources: one member for each file, in the
+// same order, with the name (ignoring case, as member() looks it up) and the bytes of that file.
+// On false, `reason` names the first file that does not come back.
+bool matchesSources(QFile& archiveFile, const QList<PayloadSource>& files, QString* reason) {
+    qsizetype seen = 0;
+    auto compare = [&](const QString& name,
+                       const std::function<bool(const InstallSource::DataFn&)>& read) {
+        if (seen >= files.size())
+            return false;
+        const PayloadSource& f = files[seen];
+        QFile source(f.path);
+        if (name.compare(f.resource, Qt::CaseInsensitive) != 0 ||
+            !source.open(QIODevice::ReadOnly))
+            return false;
+        const bool same = read([&source](const char* data, qsizetype size) {
+            return source.read(size) == QByteArray::fromRawData(data, size);
+        });
+        // The member must also end where its file ends.
+        if (!same || !source.atEnd())
+            return false;
+        ++seen;
+        return true;
+    };
+    if (walkArchive(archiveFile, 0, archiveFile.size(), compare) && seen == files.size())
+        return true;
+    *reason = seen < files.size() ? QStringLiteral("cannot read back ") + files[seen].path
+                                  : QStringLiteral("cannot read back the end of the archive");
+    return false;
+}
+
 }  // namespace
 
 bool writePayload(const QString& head, const QList<PayloadSource>& files, const QString& output,
@@ -95,6 +170,24 @@
             *error = text;
         return false;
     };
+    // Names and sizes are settled before anything is written. Archive texts are GBK, and the names
+    // are lowercased as text, because lowercasing GBK bytes could change characters. member()
+    // compares names ignoring case, so lookups still match. An empty name would end the archive.
+    QList<QByteArray> names;
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const PayloadSource& f : files) {
+        const std::optional<QByteArray> name = base::encodeGbk(f.resource.toLower());
+        if (!name || name->isEmpty() || name->size() > archive::kMaxNameLength)
+            return fail(QStringLiteral("cannot store the member name of ") + f.path);
+        names.append(*name);
+        sizes.append(QFileInfo(f.path).size());
+        total += sizes.last();
+    }
+    // The writer's header takes 32-bit counts, so a total above the qint32 maximum is refused
+    // rather than truncated.
+    if (total > std::numeric_limits<qint32>::max())
+        return fail(QStringLiteral("the payload is too large for one archive"));
     // The archive first, beside the output; the archive writer replaces its target at the end.
     const QString archivePath = output + QStringLiteral(".arc");
     {
@@ -102,33 +195,38 @@
         // archive file is opened again for reading.
         base::NonInteractivePrompter quiet;
         archive::ArchiveWriter writer(archivePath, 0, quiet);
-        qint64 total = 0;
-        // The sizes come from disk. The writer's header takes 32-bit counts, so a total above the
-        // qint32 maximum is refused rather than truncated.
-        for (const PayloadSource& f : files) total += QFileInfo(f.path).size();
-        if (total > std::numeric_limits<qint32>::max())
-            return fail(QStringLiteral("the payload is too large for one archive"));
         if (writer.begin(QByteArrayLiteral("nucaqSetup"), qint32(total), qint32(files.size())) !=
             archive::Error::None)
             return fail(QStringLiteral("cannot write ") + archivePath);
         // A fixed time stamp: the same files give the same payload.
         const quint32 stamp = archive::toDosTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-        for (const PayloadSource& f : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const PayloadSource& f = files[i];
             QFile in(f.path);
             if (!in.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read ") + f.path);
             qint64 size = 0;
-            // Member names are the resource names in Latin-1, lowercased. member() compares names
-            // ignoring case, so lookups still match.
-            if (writer.writeMember(f.resource.toLatin1().toLower(), stamp, in, &size) !=
-                archive::Error::None)
+            if (writer.writeMember(names[i], stamp, in, &size) != archive::Error::None)
                 return fail(QStringLiteral("cannot pack ") + f.path);
+            // The header already counts the size taken above, so another size makes it wrong.
+            if (size != sizes[i])
+                return fail(f.path + QStringLiteral(" changed while it was packed"));
         }
         if (writer.finish() != archive::Error::None)
             return fail(QStringLiteral("cannot finish ") + archivePath);
     }
+    // The archive file is in place now, so every return from here on removes it. The guard comes
+    // before archiveFile, which is therefore closed by the time the guard runs.
+    const auto removeArchive = qScopeGuard([&archivePath] { QFile::remove(archivePath); });
     QFile archiveFile(archivePath);
     if (!archiveFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + archivePath);
+    // The output is not touched before the archive has given every file back.
+    QString reason;
+    if (!matchesSources(archiveFile, files, &reason))
+        return fail(reason);
+    // The check moved the position; the copy below starts from the first byte.
+    if (!archiveFile.seek(0))
         return fail(QStringLiteral("cannot read ") + archivePath);
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
@@ -153,12 +251,9 @@
     qToLittleEndian<qint64>(archiveFile.size(), number);
     trailer.append(number, 8);
     trailer += hash.result();
-    // commit() replaces the output only when every byte went through. The temporary archive is
-    // removed only after that succeeds.
+    // commit() replaces the output only when every byte went through.
     if (out.write(trailer) != trailer.size() || !out.commit())
         return fail(QStringLiteral("cannot write ") + output);
-    archiveFile.close();
-    QFile::remove(archivePath);
     // Adds the execute bits for owner, group and others to the permissions the file already has.
     QFile::setPermissions(output, QFile::permissions(output) | QFileDevice::ExeOwner |
                                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -205,50 +300,12 @@
     return hash.result() == sha256_;
 }
 
-// Reads the header, then asks for members until nextMember yields none, which ends the walk with
-// true.
+// Walks the archive in the region that the trailer recorded.
 bool Payload::forEach(const MemberFn& take) const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Region region(file, offset_, size_);
-    region.open(QIODevice::ReadOnly);
-    base::NonInteractivePrompter quiet;
-    archive::ArchiveReader reader(region, quiet);
-    // The region holds exactly one archive, so asking for further volumes is turned off.
-    reader.setAskForVolumes(false);
-    archive::ArchiveReader::Header header;
-    if (reader.readHeader(&header) != archive::Error::None)
-        return false;
-    for (;;) {
-        std::optional<archive::ArchiveReader::Member> m;
-        if (reader.nextMember(&m) != archive::Error::None)
-            return false;
-        if (!m)
-            return true;
-        // `read` records whether take used it and whether the read failed. That way a take that
-        // returns true cannot hide a failed read.
-        bool readFailed = false;
-        bool wasRead = false;
-        auto read = [&](const DataFn& data) {
-            wasRead = true;
-            const bool ok = reader.readData(data) == archive::Error::None;
-            readFailed = !ok;
-            return ok;
-        };
-        // File-list members are drained with a callback that discards the data and are never shown
-        // to take.
-        if (m->isFileList()) {
-            if (!read([](const char*, qsizetype) { return true; }))
-                return false;
-            continue;
-        }
-        if (!take(base::fromGbk(m->name), read) || readFailed)
-            return false;
-        // When take skipped the data, it is drained here so the reader can reach the next member.
-        if (!wasRead && !read([](const char*, qsizetype) { return true; }))
-            return false;
-    }
+    return walkArchive(file, offset_, size_, take);
 }
 
 // A match returns false to stop the walk, so forEach's own false is ignored and `found` tells the
